The pin tests repeat themselves in ways that hide what each case is about. The malformed host records are made by near-identical inline lambdas that poke bare byte offsets. The fixture and the store test each spell out the same teardown and initialisation of the process-wide state. Most pin queries repeat the same certificate argument. Please simplify this so that a reader sees at once which byte is damaged, when the state is rebuilt and which host and scope are asked about. Existing checks must keep their inputs and expected results, and a certificate that cannot be loaded should fail during set-up.

Three kinds of repetition get in the way here. In the table of bad records, four entries copy `good`, overwrite one byte and return the copy, each through its own immediately invoked lambda. The fixture initialises `VQSsl` in `SetUp`, and the store test repeats the same `UnInitialize` and `Initialize` pair to imitate a new process. The third is `VQSsl::IsPinnedFor(self_.get(), ...)`, which appears six times with only the host and the scope changing.

The lambdas are the worst of these, because the interesting part of each entry is an index and a value buried in boilerplate. The index 8 is used twice and the index 12 once, and neither says which field it hits. The entry for an empty host helps to decode them: it has ten bytes and ends with the scope 1 and the length 0, so the scope sits at offset 8, the length at offset 9, and a host would start at offset 10.

I therefore want a small function, `WithByte`, that takes the record by value, sets one byte and returns it, together with two named offsets, `kScopeByte` and `kHostByte`. Taking the vector by value gives the copy that the lambdas make by hand, so `good` stays intact for the entries that follow. The offsets belong in the test rather than being derived from the encoder, because a test that computes positions with the code under test would move along with a mistake in it.

For the entry "unknown scope bit", the present lambda copies `good` and writes 5 to index 8. The new form is `WithByte(good, kScopeByte, 5)`, which writes the same 5 to the same index. For "zero in the host", index 12 becomes `kHostByte + 2`. With the host "vpn.example" that is the "n" of "vpn", so the zero still lands inside the host. `DecodePinRecord` receives identical bytes in both cases and must still answer false.

The "trailing byte" entry keeps its lambda. It appends a byte instead of replacing one, and it is the single entry that does so. A more general helper that accepts a mutating callback could serve it as well, but then each entry would carry a lambda again and the table would read no better than it does today. The truncated record is built from iterators and is already clear.

In the fixture, `SetUp` loops over two names to create the certificates and then loads each by a literal path. The names thus appear twice, and the results of `LoadPem` are not checked there. I prefer a `MakeSelfSigned` member that creates and loads one certificate and returns null when `MakeCert` fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so `SetUp` asserts on each returned pointer instead. A null from `LoadPem` is caught by the same assertion.

That costs a little detail, since one assertion now covers both creation and loading. In exchange, the failing line identifies the certificate, which the assertion inside the loop does not do. I think this is the better trade for a fixture, where the first question is which input is missing. The subject is still "/CN=" followed by the name and ".test", so "self" gives "/CN=self.test" as before.

The second fixture member is `Restart`, which calls `UnInitialize` and then `Initialize` with the same two directories. `SetUp` and the store test both use it, so the directories are named in one place and the simulated new process starts exactly as the first one did. It returns the result of `Initialize`, and both callers assert on it. The remark that PUB_CERT is created inside the temporary directory moves next to that call, where it explains the second argument.

Using `Restart` in `SetUp` shifts one step: leftover state is now cleared after the certificates are made, not before. I see no harm in that. The certificate helpers run the openssl command line and read a file, and they take no input from the `VQSsl` state. `UnInitialize` still runs directly before `Initialize`, and it matters there because a second `Initialize` on live state changes nothing and answers true. If certificate creation fails, `TearDown` still calls `UnInitialize`.

For the queries I add `IsSelfPinned`, which takes a host and a scope and forwards them with `self_.get()`. The query on `legacy_` stays a direct call, because there the different certificate is the whole point. I also leave the `PinCertificate` calls alone. Their final boolean decides whether the pin is stored, and hiding it behind a default argument would make the store test harder to follow. As an example, asking for "self.TEST" with `PIN_CHAIN` after pinning "SELF.test" passes exactly the same arguments to `IsPinnedFor` and must still give true.

No further test is needed, since the existing cases already pin down the behaviour and their expected values do not move. What should be checked in review is that each table entry still damages the byte it names, that a request for both scope bits still uses the combined mask, and that the store test still tears the state down before it reads the pins back. The one stricter point is the non-null requirement on the two certificates. Both tests already depend on real certificates, so it only makes a broken set-up fail earlier.

@@ -11,6 +11,16 @@
 namespace {
 
 using ssltest::TempDir;
+
+// Offsets in a host record: the scope byte after the marker, and the host after its length byte.
+constexpr size_t kScopeByte = 8;
+constexpr size_t kHostByte = 10;
+
+// A copy of record with the byte at offset set to value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> record, size_t offset, uint8_t value) {
+  record[offset] = value;
+  return record;
+}
 
 TEST(PinRecord, EncodeDecode) {
   // PIN_CHAIN comes back from decoding as scope 1.
@@ -28,11 +38,11 @@
       {"empty (an earlier version's file)", {}},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"trailing byte", [&] { auto b = good; b.push_back(0); return b; }()},
-      {"wrong marker", [&] { auto b = good; b[1] = 'X'; return b; }()},
-      {"no scope", [&] { auto b = good; b[8] = 0; return b; }()},
-      {"unknown scope bit", [&] { auto b = good; b[8] = 5; return b; }()},
+      {"wrong marker", WithByte(good, 1, 'X')},
+      {"no scope", WithByte(good, kScopeByte, 0)},
+      {"unknown scope bit", WithByte(good, kScopeByte, 5)},
       {"empty host", {'\n', 'Q', 'V', 'P', 'I', 'N', '\n', 1, 1, 0}},
-      {"zero in the host", [&] { auto b = good; b[12] = 0; return b; }()},
+      {"zero in the host", WithByte(good, kHostByte + 2, 0)},
   };
   // Only the return value is checked; host and scope are reused from the good decode.
   for (const Case& c : bad) EXPECT_FALSE(vqssl::DecodePinRecord(c.bytes, &host, &scope)) << c.what;
@@ -41,21 +51,31 @@
 class Pins : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears any state left by an earlier test in the same process before setting up.
-    VQSsl::UnInitialize();
-    for (const char* name : {"self", "legacy"}) {
-      ssltest::CertRequest req;
-      req.name = name;
-      req.subject = std::string("/CN=") + name + ".test";
-      // Both certificates are self-signed with the default EKU.
-      ASSERT_TRUE(ssltest::MakeCert(dir_.path(), req));
-    }
-    self_ = ssltest::LoadPem(dir_ / "self.pem");
-    legacy_ = ssltest::LoadPem(dir_ / "legacy.pem");
-    // The temporary directory is the certificate directory, so PUB_CERT is made inside it.
-    ASSERT_TRUE(VQSsl::Initialize(dir_ / "rc", dir_.path()));
+    self_ = MakeSelfSigned("self");
+    ASSERT_TRUE(self_ != nullptr);
+    legacy_ = MakeSelfSigned("legacy");
+    ASSERT_TRUE(legacy_ != nullptr);
+    // Also clears any state left by an earlier test in the same process.
+    ASSERT_TRUE(Restart());
   }
   void TearDown() override { VQSsl::UnInitialize(); }
+  // A self-signed certificate for <name>.test with the default EKU; null on failure.
+  X509Ptr MakeSelfSigned(const std::string& name) {
+    ssltest::CertRequest req;
+    req.name = name;
+    req.subject = "/CN=" + name + ".test";
+    if (!ssltest::MakeCert(dir_.path(), req)) return nullptr;
+    return ssltest::LoadPem(dir_ / (name + ".pem"));
+  }
+  // Drops the process-wide state and loads it again, as a new process would.
+  bool Restart() {
+    VQSsl::UnInitialize();
+    // The temporary directory is the certificate directory, so PUB_CERT is made inside it.
+    return VQSsl::Initialize(dir_ / "rc", dir_.path());
+  }
+  bool IsSelfPinned(const std::string& host, uint32_t scope) {
+    return VQSsl::IsPinnedFor(self_.get(), host, scope);
+  }
   TempDir dir_;
   X509Ptr self_, legacy_;
 };
@@ -64,13 +84,13 @@
   ASSERT_TRUE(VQSsl::PinCertificate(self_.get(), "SELF.test", VQSsl::PIN_CHAIN, false));
   // Host names compare ignoring letter case, while different scopes, hosts and certificates are
   // kept apart.
-  EXPECT_TRUE(VQSsl::IsPinnedFor(self_.get(), "self.TEST", VQSsl::PIN_CHAIN));
-  EXPECT_FALSE(VQSsl::IsPinnedFor(self_.get(), "self.test", VQSsl::PIN_NAME));
-  EXPECT_FALSE(VQSsl::IsPinnedFor(self_.get(), "other.test", VQSsl::PIN_CHAIN));
+  EXPECT_TRUE(IsSelfPinned("self.TEST", VQSsl::PIN_CHAIN));
+  EXPECT_FALSE(IsSelfPinned("self.test", VQSsl::PIN_NAME));
+  EXPECT_FALSE(IsSelfPinned("other.test", VQSsl::PIN_CHAIN));
   EXPECT_FALSE(VQSsl::IsPinnedFor(legacy_.get(), "self.test", VQSsl::PIN_CHAIN));
   ASSERT_TRUE(VQSsl::PinCertificate(self_.get(), "self.test", VQSsl::PIN_NAME, false));
   // The second pin merges its scope into the same entry, so asking for both bits at once succeeds.
-  EXPECT_TRUE(VQSsl::IsPinnedFor(self_.get(), "self.test", VQSsl::PIN_CHAIN | VQSsl::PIN_NAME));
+  EXPECT_TRUE(IsSelfPinned("self.test", VQSsl::PIN_CHAIN | VQSsl::PIN_NAME));
   EXPECT_EQ(VQSsl::GetPinCount(), 1u);  // merged
   // A pin for a host is not a general acceptance of the certificate.
   EXPECT_FALSE(VQSsl::IsAcceptedCert(self_.get()));
@@ -90,11 +110,9 @@
   std::string path;
   ASSERT_TRUE(VQSsl::GetPubCertPath(self_.get(), &path));
 
-  // Reloading from the store, as a new process would.
-  VQSsl::UnInitialize();
-  ASSERT_TRUE(VQSsl::Initialize(dir_ / "rc", dir_.path()));
-  EXPECT_TRUE(VQSsl::IsPinnedFor(self_.get(), "self.test", VQSsl::PIN_CHAIN));
-  EXPECT_FALSE(VQSsl::IsPinnedFor(self_.get(), "other.test", VQSsl::PIN_CHAIN));
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(IsSelfPinned("self.test", VQSsl::PIN_CHAIN));
+  EXPECT_FALSE(IsSelfPinned("other.test", VQSsl::PIN_CHAIN));
   EXPECT_FALSE(VQSsl::IsAcceptedCert(self_.get()));
   // The bare DER file is accepted for any host but adds no pin, so the count stays at one.
   EXPECT_TRUE(VQSsl::IsAcceptedCert(legacy_.get()));  // earlier files load as before
